The descriptor tests for BridgePacket cannot tell which descriptor the packet keeps, because every descriptor the fixture sends is a copy of the same socket. BridgePacket promises that the first one is kept and that the others are closed, so keeping the wrong one would pass unnoticed. Make the tests prove that the kept descriptor is the first one sent with its own packet, also when several packets are queued or the peer has already hung up. Also check that packets rejected for their bytes leak no descriptor, and that a taken descriptor outlives the packet.

The fixture's send builds its list of descriptors by calling dup(ends[1]) count times. Every descriptor that goes out therefore refers to the same open socket. On the receiving side the kernel installs new descriptor numbers, so the number says nothing about the sender's order, and the file behind it is the same in every case. The test has no way to ask which of the sent descriptors arrived.

That matters because BridgePacket states a specific rule: of the descriptors that come with a packet, the first is kept and the others are closed at once. The present loop checks that packet.descriptor is non-negative when something was sent and that the number of open descriptors rises by one. Both checks hold just as well for a receive that keeps the last descriptor and closes the earlier ones.

The case with three descriptors shows this. If receive kept the third one, packet.descriptor >= 0 would be true and openDescriptors() would give before + 1, so the present test would pass. With files that can be told apart, the cases before it have sent zero and one descriptors, so the packet's first file has position 1 in the record. A receive that kept the last one would give position 3, and the comparison of 3 with 1 would fail.

I need something that survives the trip through SCM_RIGHTS. The descriptor number does not, but the open file does, and fstat on either copy reports the same device and inode. A pair of st_dev and st_ino is therefore a sufficient identity. A std::pair already has the equality I need, so no comparison operator has to be written. The helper returns a pair of zeros when fstat fails, which is what happens for a descriptor of -1.

Each sent descriptor then has to refer to a file of its own. A fresh AF_UNIX socket per descriptor is the simplest choice, since one call gives one descriptor with its own inode and the fixture already depends on that socket family. A pipe would work too, but it opens two descriptors each time and one of them would have to be closed again. An eventfd would not do, because such descriptors commonly share one anonymous inode.

I create these sockets without SOCK_CLOEXEC on purpose. Close-on-exec belongs to a descriptor and not to the open file, so the flag on the received copy comes from the receiving call either way. Leaving it off on the sender's side, as dup does today, makes it plain to a reader that the existing FD_CLOEXEC check measures receive and not the sender.

The record of sent files lives in the fixture and grows over the whole test instead of being cleared on each send. A loop notes the record's size before it sends, and that size is the expected position of the first descriptor. This is stricter than a record per packet, because a descriptor that belongs to an earlier packet would give a smaller position and be caught. It also lets one test send several packets before it reads any.

Reporting a position rather than a plain true or false makes a failure easier to read. A result of first + 2 where first is expected says directly that the third descriptor was kept. A descriptor that matches no sent file, including -1, gives -1, which is the expected value for the case without descriptors. The existing check on the sign of packet.descriptor stays next to it, so a foreign descriptor cannot pass as none.

The taken descriptor has a gap of its own. At present the case with one descriptor closes taken while the packet is still alive, and the count is compared with before only after the packet is gone. If the descriptor had somehow been closed along with the packet, this order would hide it. I keep taken outside the inner scope, let the packet be destroyed, and then expect before + 1 open descriptors with taken still at position first. Only then is it closed, and the count must return to before.

The case with nine descriptors is rejected because the descriptors themselves do not fit. Packets whose bytes are at fault can carry descriptors as well, and the cleanup has to work for them too. I want a packet of sizeof(BridgeMessage) - 1 bytes, which is 23, one with another magic, and one of BRIDGE_PACKET_MAX + 1 bytes, which is 2073. Each is sent once with one descriptor and once with three.

For these packets I do not require that a descriptor is kept, since a caller has no use for one from a rejected packet. What I do require is that if one is kept, it is the first, that no other remains open while the packet lives, and that the count is back at before once the packet is destroyed. This follows from the promise that none leaks whatever the peer sends, and it leaves room for a receive that drops the descriptor of a rejected packet early.

Queued packets are the other place where a mix-up could happen, because a client may find several replies waiting. I send three packets with two, zero and one descriptors before reading any. The files then have positions 0 and 1 for the first packet and 2 for the third, so the expected positions are 0, -1 and 2. While the packets are still in the socket, their descriptors are not open in this process, so the count must equal before. With all three packets alive it must be before + 2.

A hang-up must not lose what was sent ahead of it. A SOCK_SEQPACKET socket delivers queued packets before it reports the end, so a reply followed at once by a close still has to arrive with its descriptor, and the next receive gives 0. I take the starting count after closing ends[1], because that close lowers the number of open descriptors by one. I also set ends[1] to -1 so that TearDown does not close a reused number.

The empty case deserves one small addition. After receive returns -1 with EAGAIN, takeDescriptor must give -1, as its contract says for a packet without a descriptor. All of this stays within the test's own fixture and the public members of BridgePacket. The only new includes are sys/stat.h for fstat and utility for std::pair, and the sharper checks should hold for the present receive because each one restates a promise that BridgePacket already makes.

@@ -5,12 +5,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
     return count;
 }
 
+// Device and inode. A received descriptor has a number of its own, so only the file behind it
+// shows which of the sent ones it is.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Zeros when the descriptor is not open.
+FileIdentity fileBehind(int descriptor)
+{
+    struct stat info{};
+    if (fstat(descriptor, &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
 class BridgePacketTest : public ::testing::Test {
 protected:
     // SOCK_SEQPACKET keeps packet boundaries, so each send is exactly one packet for receive. The
@@ -38,13 +52,18 @@
         ::close(ends[1]);
     }
 
-    // Sends bytes from the peer's end with copies of count descriptors.
+    // Sends bytes from the peer's end with count descriptors, each of a file of its own that is
+    // recorded in sent.
     void send(const std::vector<uint8_t>& bytes, int count = 0)
     {
-        // Passed descriptors are dups of the peer's end and are closed after sendmsg, so any copy
-        // still open afterwards belongs to the receiver.
+        // Passed descriptors are closed after sendmsg, so any copy still open afterwards belongs to
+        // the receiver. They are not close-on-exec, so that flag on a received copy is receive's.
         std::vector<int> passed;
-        for (int i = 0; i < count; ++i) passed.push_back(dup(ends[1]));
+        for (int i = 0; i < count; ++i) {
+            passed.push_back(socket(AF_UNIX, SOCK_SEQPACKET, 0));
+            ASSERT_GE(passed.back(), 0);
+            sent.push_back(fileBehind(passed.back()));
+        }
         iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
         msghdr header{};
         header.msg_iov = &part;
@@ -79,7 +98,19 @@
         return bytes;
     }
 
+    // The position in sent of the file behind descriptor, or -1 when it is none of them.
+    int sentPosition(int descriptor) const
+    {
+        const FileIdentity file = fileBehind(descriptor);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i] == file) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     int ends[2] = {-1, -1};
+    // The files of all descriptors sent in this test, in sending order across its packets.
+    std::vector<FileIdentity> sent;
 };
 
 TEST_F(BridgePacketTest, OnlyAWholePacketWithTheMagicIsAMessage)
@@ -133,6 +164,8 @@
     const Case cases[] = {{0, true}, {1, true}, {3, true}, {4, true}, {9, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        const int first = static_cast<int>(sent.size());
+        int taken = -1;
         send(message(BRIDGE_MAGIC, BRIDGE_OP_REPLY), c.count);
         {
             BridgePacket packet;
@@ -141,6 +174,7 @@
             // Only the first descriptor is kept, so the open count rises by one at most, whatever
             // count was sent.
             EXPECT_EQ(packet.descriptor >= 0, c.count != 0);
+            EXPECT_EQ(sentPosition(packet.descriptor), c.count != 0 ? first : -1);
             if (packet.descriptor >= 0) {
                 EXPECT_NE(fcntl(packet.descriptor, F_GETFD) & FD_CLOEXEC, 0);
             }
@@ -149,15 +183,72 @@
             if (c.count == 1) {
                 // takeDescriptor hands over ownership and leaves -1, so the packet does not close
                 // the descriptor a second time.
-                const int taken = packet.takeDescriptor();
+                taken = packet.takeDescriptor();
                 EXPECT_EQ(packet.descriptor, -1);
-                ::close(taken);
             }
         }
-        // Once the packet is out of scope, the count is back to its starting value, whether the
-        // descriptor was taken or left with the packet.
-        EXPECT_EQ(openDescriptors(), before);
-    }
+        // Once the packet is out of scope, a descriptor left with it is closed, while one taken
+        // stays open until the caller closes it.
+        EXPECT_EQ(openDescriptors(), before + (c.count == 1 ? 1 : 0));
+        if (c.count == 1) {
+            EXPECT_EQ(sentPosition(taken), first);
+            ::close(taken);
+            EXPECT_EQ(openDescriptors(), before);
+        }
+    }
+}
+
+TEST_F(BridgePacketTest, APacketRejectedForItsBytesLeaksNoDescriptor)
+{
+    const size_t before = openDescriptors();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"short", std::vector<uint8_t>(sizeof(BridgeMessage) - 1, 0)},
+        {"another magic", message(BRIDGE_MAGIC ^ 1, BRIDGE_OP_REPLY)},
+        {"one byte too many", message(BRIDGE_MAGIC, BRIDGE_OP_REPLY, BRIDGE_PACKET_MAX + 1 - sizeof(BridgeMessage))},
+    };
+    for (const Case& c : cases) {
+        for (const int count : {1, 3}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(count);
+            const int first = static_cast<int>(sent.size());
+            send(c.bytes, count);
+            {
+                BridgePacket packet;
+                ASSERT_GT(packet.receive(ends[0]), 0);
+                EXPECT_FALSE(packet.whole);
+                // If the packet keeps a descriptor it is the first, and no other stays open.
+                const bool kept = packet.descriptor >= 0;
+                if (kept) EXPECT_EQ(sentPosition(packet.descriptor), first);
+                EXPECT_EQ(openDescriptors(), before + (kept ? 1 : 0));
+            }
+            EXPECT_EQ(openDescriptors(), before);
+        }
+    }
+}
+
+TEST_F(BridgePacketTest, EachQueuedPacketKeepsItsOwnDescriptor)
+{
+    const size_t before = openDescriptors();
+    // Positions 0 and 1 in sent go with the first packet and position 2 with the third.
+    for (const int count : {2, 0, 1}) send(message(BRIDGE_MAGIC, BRIDGE_OP_REPLY), count);
+    // Descriptors still queued in the socket are not open in this process.
+    EXPECT_EQ(openDescriptors(), before);
+    {
+        const int expected[] = {0, -1, 2};
+        BridgePacket packets[3];
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GT(packets[i].receive(ends[0]), 0);
+            EXPECT_TRUE(packets[i].whole);
+            EXPECT_EQ(sentPosition(packets[i].descriptor), expected[i]);
+        }
+        EXPECT_EQ(openDescriptors(), before + 2);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(BridgePacketTest, NothingThereAndAHangUpAreToldApart)
@@ -166,6 +257,7 @@
     // With nothing sent, receive returns -1 with EAGAIN.
     EXPECT_EQ(packet.receive(ends[0]), -1);
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(packet.takeDescriptor(), -1);
     ::close(ends[1]);
     // Setting -1 keeps TearDown from closing this end a second time.
     ends[1] = -1;
@@ -174,4 +266,21 @@
     EXPECT_FALSE(packet.whole);
 }
 
+TEST_F(BridgePacketTest, APacketSentBeforeTheHangUpIsStillRead)
+{
+    send(message(BRIDGE_MAGIC, BRIDGE_OP_REPLY), 1);
+    ::close(ends[1]);
+    ends[1] = -1;
+    // Counted after the close, which lowers the number of open descriptors by one.
+    const size_t before = openDescriptors();
+    BridgePacket packet;
+    ASSERT_GT(packet.receive(ends[0]), 0);
+    EXPECT_TRUE(packet.whole);
+    EXPECT_EQ(sentPosition(packet.descriptor), 0);
+    BridgePacket last;
+    EXPECT_EQ(last.receive(ends[0]), 0);
+    EXPECT_EQ(last.descriptor, -1);
+    EXPECT_EQ(openDescriptors(), before + 1);
+}
+
 }  // namespace
